The tests for two service instances on one database only talk to them one after the other, so they cannot catch a code accepted twice, or a daily upload limit overrun, when both instances are busy at the same moment. Wrong guesses at a sign-in code that are divided between the instances are not covered either. The review check claims that both instances see a review, yet it looks at one list and reviews from one side. Please cover these cases, because sharing state correctly is the whole reason for running several instances.

The header comment of this file promises that whatever one instance is told, the other acts on. The present checks test that promise in sequence only. The code check sends a right code to `other`, waits for the reply, and then sends the same code to the first instance. By the time the second request starts, the first one has finished completely, so the database already holds the final state.

A sequence like that passes even if the service reads a row, decides, and writes without holding anything in between. Two instances have separate connections, so a lock inside one of them does not help the other. `Database::lockKey` exists to keep read-then-write work in order across instances, but nothing in these sequential checks would fail if that ordering were missing. The dangerous moment is when both instances have read the old state and neither has written yet, so the tests need requests that overlap.

I therefore want a fixture helper, `atOnce`, that starts a number of requests side by side, alternating between `server` and `other`, and collects one integer per request. `std::async` with `std::launch::async` suits this, since each request gets its own thread and the future returns its result to the test's thread. Each `send` opens its own socket inside the call, so the threads share no connection. All expectations stay on the main thread, where a failure is reported in the ordinary way. I could call `store` and `otherStore` directly from threads instead, but going through HTTP also exercises the request handling that real clients reach.

Two cases use that helper. In the first, six checks of the same right code go out together, three to each instance, and exactly one result may be 1. Today's sequence gives 1 and then 0, which says nothing about two checks that both find the code unused; if both were accepted, the new count of ones would be 2 and the test would fail. I do not pin which instance wins, because that depends on scheduling.

In the second case, six uploads with different names go out together under the daily limit of three. Exactly three must return 200 and three must return 429. If two requests could each count two stored uploads and then both write, four would succeed and the test would catch it. I also compare the stored rows with the statuses by asking `otherStore` for its entries, and I compare the two public lists with each other. The order in which the uploads land is left open, so the test names no particular winners.

Wrong guesses need no threads, only a fair division. `VerificationCodes::kMaxWrongChecks` is 5, so taking turns gives three wrong checks to the first instance and two to the other. If each instance kept its own count, neither would reach five and the right code would still return 1. With a shared count it must return 0 from both, and the test asks both. The wrong guess must never equal the real code by chance, so it is "0000" unless that is the code sent, in which case it is "1111".

That test compares only the "code" value of the reply and not the HTTP status. `ServiceApi` promises code 1 for a good check and code 0 for a wrong one, and a refusal without a "code" also reads as 0 through `toInt()`. The tests therefore state what matters, namely that the guesser does not get in, without fixing how a dead code is worded. Seven checks in total also stay below the default limits of ten wrong checks per account per day and twenty checks per client address per hour, so those limits cannot produce the zeros.

The review check has a plainer gap. Its comment says that a review through either instance is seen by both, but the lines reject the first upload through `otherStore` and then read only the list at `server->port()`, expecting 三 and 二. I want the other instance's list compared as well, and then a review in the opposite direction: `store` approves the same entry and `other` must list 一 again. For that last step I check that the name is contained and do not fix its position, because the store's interface promises that operator-approved entries are on the first page, newest first, but does not say whether that goes by the upload or by the review.

Two small helpers keep the new cases short: `sentCode` requests a code and returns the one that was delivered, or an empty array when the request is refused, and `check` returns the "code" value of a check. The existing pair of checks can use `check` too, with the same expected values of 1 and 0. The local variable of that name then goes away, which also avoids hiding the helper. Nothing in the service itself has to change, and every existing expectation stays.

@@ -1,6 +1,10 @@
 // Two instances of the service on one PostgreSQL database, each with its own connections and
 // caches, as behind a load balancer: whatever one of them is told, the other acts on.
 #include "ServiceHarness.h"
+
+#include <functional>
+#include <future>
+#include <vector>
 
 using namespace Sweepora;
 using namespace Sweepora::Service;
@@ -48,6 +52,31 @@
         return names;
     }
 
+    // Asks the instance on `port` for a code and gives the one that went out, or "" when refused.
+    QByteArray sentCode(int port)
+    {
+        const QByteArray phone = R"({"phone_number": "13912345678"})";
+        const bool sent = send("POST", "/sms/send", phone, "application/json", {}, {}, port).status == 200;
+        return sent ? codeFromLog(u"13912345678"_s).toUtf8() : QByteArray();
+    }
+    // The "code" of the reply to a check: 1 when accepted, else 0.
+    int check(const QByteArray& code, int port)
+    {
+        const QByteArray target = "/sms/check?phone_number=13912345678&code=" + code;
+        return send("GET", target, {}, {}, {}, {}, port).json().value(u"code"_s).toInt();
+    }
+    // Makes `count` requests side by side, by turns to each instance, and gives their results.
+    QList<int> atOnce(int count, const std::function<int(int index, int port)>& request)
+    {
+        std::vector<std::future<int>> pending;
+        for (int i = 0; i < count; ++i)
+            pending.push_back(std::async(std::launch::async, request, i, i % 2 ? other->port() : server->port()));
+        QList<int> results;
+        for (std::future<int>& result : pending)
+            results.append(result.get());
+        return results;
+    }
+
     Database otherDb;
     std::unique_ptr<ServiceStore> otherStore;
     std::unique_ptr<VerificationCodes> otherCodes;
@@ -65,9 +94,8 @@
     ASSERT_FALSE(code.isEmpty());
     EXPECT_EQ(send("POST", "/sms/send", phone, "application/json", {}, {}, other->port()).status, 429);
 
-    const QByteArray check = "/sms/check?phone_number=13912345678&code=" + code;
-    EXPECT_EQ(send("GET", check, {}, {}, {}, {}, other->port()).json().value(u"code"_s).toInt(), 1);
-    EXPECT_EQ(send("GET", check).json().value(u"code"_s).toInt(), 0); // used up, whichever asks
+    EXPECT_EQ(check(code, other->port()), 1);
+    EXPECT_EQ(check(code, server->port()), 0); // used up, whichever asks
 
     ASSERT_EQ(upload(u"一"_s, server->port()).status, 200);
     EXPECT_EQ(listedNames(other->port()), QStringList{u"一"_s}); // the other's cache follows
@@ -82,6 +110,39 @@
     const qint64 first = otherStore->workshopEntries()->last().id;
     ASSERT_EQ(otherStore->setReview(first, ReviewState::rejected, u"重复"_s, 5), ServiceStore::Change::done);
     EXPECT_EQ(listedNames(server->port()), (QStringList{u"三"_s, u"二"_s}));
+    EXPECT_EQ(listedNames(other->port()), listedNames(server->port()));
+    ASSERT_EQ(store->setReview(first, ReviewState::approved, u"恢复"_s, 6), ServiceStore::Change::done);
+    EXPECT_TRUE(listedNames(other->port()).contains(u"一"_s));
+}
+
+// Wrong checks divided between the two, too few for either alone, still end the code for both.
+TEST_F(SeveralInstancesTest, WrongChecksAreCountedOverBoth)
+{
+    const QByteArray code = sentCode(server->port());
+    ASSERT_FALSE(code.isEmpty());
+    const QByteArray wrong = code == "0000" ? "1111" : "0000";
+    for (int i = 0; i < VerificationCodes::kMaxWrongChecks; ++i)
+        EXPECT_EQ(check(wrong, i % 2 ? other->port() : server->port()), 0);
+    EXPECT_EQ(check(code, server->port()), 0);
+    EXPECT_EQ(check(code, other->port()), 0);
+}
+
+TEST_F(SeveralInstancesTest, ACodeCheckedByBothAtOnceIsAcceptedOnce)
+{
+    const QByteArray code = sentCode(server->port());
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(atOnce(6, [&](int, int port) { return check(code, port); }).count(1), 1);
+}
+
+// The daily limit of three holds when both instances count and store at the same moment.
+TEST_F(SeveralInstancesTest, UploadsToBothAtOnceStayWithinTheDailyLimit)
+{
+    const QString names = u"一二三四五六"_s;
+    const QList<int> statuses = atOnce(6, [&](int i, int port) { return upload(names.mid(i, 1), port).status; });
+    EXPECT_EQ(statuses.count(200), 3);
+    EXPECT_EQ(statuses.count(429), 3);
+    EXPECT_EQ(otherStore->workshopEntries()->size(), 3);
+    EXPECT_EQ(listedNames(other->port()), listedNames(server->port()));
 }
 
 } // namespace
